When a mutated package or feed fails these tests, the label gives only an iteration number. Getting at that one input means running the whole sequence again under a debugger or changing the source. Trying another seed or a longer run also means changing the source. I want to choose the seed, lengthen the run and replay a single numbered mutation from the environment. A replay should keep its input as a file, and a failure should say how to repeat it. A mistyped setting must fail the test. With nothing set, the same mutations and checks must run as today.

Both tests draw their mutations from one generator in a loop. The archive test seeds it with `kSeed` and the feed test with `kSeed + 1`, and the loops run to `kArchiveMutations` and `kFeedMutations`. All of these are compile-time constants, so every variation on a run starts with changing the source and rebuilding.

The comment on `kSeed` says that the iteration number in a failure label is enough to find the input again. That is true in principle, but the work is left to whoever reads the failure. If the label says "archive mutation 4321", that person has to stop the loop at 4321 in a debugger, or add a temporary condition and some code to dump the string. The label also leaves out the seed, which is harmless only while there is a single seed.

I want three settings: the seed, a multiplier for the number of mutations, and the number of one mutation to replay. Environment variables suit this, because the tests have no command line of their own and gtest filters already choose between the two. I name them `BLOCKING_MUTATION_SEED`, `BLOCKING_MUTATION_SCALE` and `BLOCKING_MUTATION_ONLY`, and `mutationRun` turns them into a small `MutationRun` value that each test reads once at its start.

The tempting design for replay is to give every iteration its own generator, seeded from the seed and `i`, so that mutation 4321 can be made directly. I decide against it because it would replace the sequence that runs today with a different one. Keeping the single generator means that a replay has to make mutations 0 to 4320 as well, but it does not validate them. Skipping validation rather than generation leaves the generator in exactly the state the full run had when it reached 4321.

The skip therefore belongs after the mutation is made, at the point where its result is recorded. `recordMutation` takes over the two direct calls to `record`. It returns at once for a mutation that the replay did not ask for, saves the input of the one it did ask for, and otherwise passes the action to `record` with a fuller label. The existing `HasFatalFailure` check after the call still works, since it looks at the current test and does not depend on which function failed.

A concrete case: with `BLOCKING_MUTATION_ONLY=4321`, the present archive loop takes no notice and validates 70,000 archives. With the new lines, `run.only` is 4321 and `run.mutations` is 4322, so the loop ends right after the wanted mutation and exactly one archive is validated. The outcome listing at the end then shows a single line with a count of 1, which is the answer the person replaying wants.

Deriving the loop bound from the replay number has a second benefit. A number found in a run with `BLOCKING_MUTATION_SCALE=10`, say 650,000, lies beyond the usual archive count, yet it replays without the scale being set again. It also means that the feed test does not reject a number above 30,000 when both tests run. It simply replays its own mutation of that number.

The label has to carry everything a replay needs. Today it reads "archive mutation 4321". Under the default seed it becomes "archive mutation 4321 (replay with BLOCKING_MUTATION_SEED=104372539560470 BLOCKING_MUTATION_ONLY=4321)", where the long number is `kSeed` in decimal. The feed test prints the same base seed, not the base plus one, because it adds the one itself when it seeds its generator. Printing the sum would make a feed replay start from the wrong sequence.

The replayed input goes into gtest's temporary folder, in binary mode because an archive is arbitrary bytes. I write the file and flush its path before validation starts, so that an input which brings the process down still leaves its file behind. A crash in a full run prints no label, so there the iteration number still has to come from a debugger. Once it is known, the replay takes over. If the file cannot be written, the helper throws and the test fails, because a replay that silently keeps nothing would mislead.

Parsing needs to be strict. If `BLOCKING_MUTATION_ONLY` holds "12x" and the value were ignored, the full run would start and its pass would look like the result of the replay. `numberFromEnvironment` uses `std::from_chars`, demands that the whole text is consumed and checks a range. So "12x", "-1" and an empty value all throw `std::invalid_argument` with the variable's name and the accepted range. By default gtest reports an exception from a test body as a failure of that test, so I need no error path of my own.

The ranges follow from the types. The seed may be any 64-bit unsigned number. The scale runs from 1 to 1000, and 70,000 times 1000 still fits in an `int`. It cannot go below 1, because a shorter run could miss the spread of outcomes that the final checks require. The replay number stops one short of the largest `int`, so that adding one for the loop bound cannot overflow.

Those final checks are what a replay cannot meet. One mutation gives one outcome, so requiring more than ten distinct outcomes, or both a "value" and a "manifest JSON" result, would fail every replay whatever the validator did. I put them behind `!run.only` in both tests. The limit on `largestFileMap` stays outside that condition, since it is just as meaningful for one archive. A full run, scaled or not, keeps every check.

With none of the variables set, `run.seed` is `kSeed`, the multiplier is 1 and `run.only` is empty. The generators get the same seeds, the loops get the same bounds, and each mutation reaches `record` as it does now. The only difference is the longer label, which shows up only when something fails. The comments that speak of a fixed seed need rewording, because the seed is now only a default.

No separate test of the settings seems worthwhile here, since changing the environment inside the test process could affect the two tests themselves. What matters is easy to check by hand: a replay prints one outcome and the path of a file, a scale of 2 doubles the total of the counts, and "12x" fails with the variable's name. One limit remains from before: the comment promises the same mutations only for a rerun of the same build, so a replay should use the binary that reported the failure.

@@ -1,11 +1,21 @@
-// Fixed-seed mutations of a valid package and a valid feed: every result must be a value or one
-// of the validators' own errors, never a crash, another exception or an unbounded allocation.
+// Mutations of a valid package and a valid feed, from a fixed seed unless the environment gives
+// another (see MutationRun): every result must be a value or one of the validators' own errors,
+// never a crash, another exception or an unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -18,8 +28,9 @@
 namespace wrenloft {
 namespace {
 
-// With a fixed seed, a rerun of the same build makes the same mutations, so the iteration number
-// in a failure label is enough to find the input again.
+// The seed when the environment gives none. With the same seed, a rerun of the same build makes the
+// same mutations, so the seed and the iteration number are enough to find an input again. A failure
+// label gives both.
 constexpr std::uint64_t kSeed = 0x5EED'2025'1216ULL;
 constexpr int kArchiveMutations = 70'000;
 constexpr int kFeedMutations = 30'000;
@@ -83,13 +94,81 @@
   }
 }
 
+// What a test is asked to do. With none of these environment variables set, it makes its usual
+// number of mutations from kSeed and validates them all:
+//   BLOCKING_MUTATION_SEED   another seed, for a different sequence
+//   BLOCKING_MUTATION_SCALE  how many times the usual number of mutations to make, 1 to 1000
+//   BLOCKING_MUTATION_ONLY   the number of the one mutation to validate; its input is saved, and
+//                            the scale has no effect
+struct MutationRun {
+  std::uint64_t seed = kSeed;
+  int mutations = 0;
+  std::optional<int> only;
+};
+
+// The decimal number in an environment variable, or none when it is unset. Any other text throws
+// and so fails the test; if it were ignored, an ordinary run would pass for the one asked for.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+MutationRun mutationRun(int usualMutations) {
+  MutationRun run;
+  run.seed = numberFromEnvironment("BLOCKING_MUTATION_SEED", 0, std::numeric_limits<std::uint64_t>::max())
+                 .value_or(kSeed);
+  run.mutations =
+      usualMutations * static_cast<int>(numberFromEnvironment("BLOCKING_MUTATION_SCALE", 1, 1000).value_or(1));
+  if (const auto only = numberFromEnvironment("BLOCKING_MUTATION_ONLY", 0, std::numeric_limits<int>::max() - 1)) {
+    run.only = static_cast<int>(*only);
+    // Ends right after the wanted mutation, so a number from a scaled run needs no scale here.
+    run.mutations = *run.only + 1;
+  }
+  return run;
+}
+
+// Writes a replayed input to the temporary folder and prints where it is.
+void saveInput(const std::string& name, const std::string& input) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot save the mutated input to " + path);
+  // Flushed, so the path is seen even if validating the input ends the process.
+  std::cout << "  input saved to " << path << std::endl;
+}
+
+// Records mutation `i` of `subject` unless the run replays another one. The caller makes the
+// skipped mutations all the same, which keeps the random sequence that of a full run.
+template <typename Action>
+void recordMutation(const MutationRun& run, Outcomes& outcomes, const std::string& subject, int i,
+                    const std::string& input, Action&& action) {
+  if (run.only && *run.only != i) return;
+  const std::string number = std::to_string(i);
+  if (run.only) saveInput("blocking_" + subject + "_mutation_" + number, input);
+  record(outcomes,
+         subject + " mutation " + number + " (replay with BLOCKING_MUTATION_SEED=" + std::to_string(run.seed) +
+             " BLOCKING_MUTATION_ONLY=" + number + ")",
+         action);
+}
+
 TEST(BlockingMutation, MutatedArchivesGiveAValueOrAValidatorError) {
-  std::mt19937_64 random(kSeed);
+  const MutationRun run = mutationRun(kArchiveMutations);
+  std::mt19937_64 random(run.seed);
   const std::string valid = testing::validPackage();
   const std::vector<std::size_t> fields = headerFieldOffsets(valid);
   const std::uint8_t boundaries[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   Outcomes outcomes;
-  for (int i = 0; i < kArchiveMutations; ++i) {
+  for (int i = 0; i < run.mutations; ++i) {
     // Starts again from the valid package each time, so a result comes from one mutation and not
     // from a build-up of earlier ones.
     std::string archive = valid;
@@ -143,7 +222,7 @@
         break;
       }
     }
-    record(outcomes, "archive mutation " + std::to_string(i), [&] {
+    recordMutation(run, outcomes, "archive", i, archive, [&] {
       const WebBlockingPackageFiles files = validateExtensionArchive(archive, testing::kPackageVersion);
       std::uint64_t total = 0;
       // Reached only when validation returns a file map, so the largest total covers accepted
@@ -156,25 +235,29 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_LE(outcomes.largestFileMap, kMaxPackageExpandedBytes);
-  // Both ends were reached: some mutations left a valid package, most were refused.
-  EXPECT_GT(outcomes.counts["value"], 0);
-  EXPECT_GT(outcomes.counts["manifest JSON"], 0);
-  // More than ten distinct outcomes are required, so the test fails if nearly all mutations end at
-  // the same early check.
-  EXPECT_GT(outcomes.counts.size(), 10u);
+  // A replay has a single outcome, so only a full run can show this spread.
+  if (!run.only) {
+    // Both ends were reached: some mutations left a valid package, most were refused.
+    EXPECT_GT(outcomes.counts["value"], 0);
+    EXPECT_GT(outcomes.counts["manifest JSON"], 0);
+    // More than ten distinct outcomes are required, so the test fails if nearly all mutations end
+    // at the same early check.
+    EXPECT_GT(outcomes.counts.size(), 10u);
+  }
   for (const auto& [outcome, count] : outcomes.counts) std::cout << "  " << outcome << ": " << count << "\n";
 }
 
 TEST(BlockingMutation, MutatedFeedsGiveAValueOrAValidatorError) {
   // A different seed gives this test its own random sequence, separate from the archive test's.
-  std::mt19937_64 random(kSeed + 1);
+  const MutationRun run = mutationRun(kFeedMutations);
+  std::mt19937_64 random(run.seed + 1);
   // Adds a CRLF line, an exception rule and a further comment, so mutations can land on more kinds
   // of line than the plain feed has.
   const std::string valid = testing::validFeed() + "||more.example^\r\n@@||ok.more.example^\n! Title: x\n";
   const std::string pieces[] = {"||", "@@||", "^", "!", "! Version: ", "\n", "\r\n", ".", "#", " ", "\xC3", "\xFF",
                                 "2025.1214.0930.1", "[Adblock Plus]", "$script", "é"};
   Outcomes outcomes;
-  for (int i = 0; i < kFeedMutations; ++i) {
+  for (int i = 0; i < run.mutations; ++i) {
     std::string feed = valid;
     switch (random() % 3) {
       case 0:
@@ -189,7 +272,7 @@
         feed.insert(random() % feed.size(), pieces[random() % std::size(pieces)]);
         break;
     }
-    record(outcomes, "feed mutation " + std::to_string(i), [&] {
+    recordMutation(run, outcomes, "feed", i, feed, [&] {
       // validateFeed runs first, and if it throws, feedVersion is skipped. "value" therefore means
       // that both calls accepted the feed.
       validateFeed(feed);
@@ -197,8 +280,11 @@
     });
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(outcomes.counts["value"], 0);
-  EXPECT_GE(outcomes.counts.size(), 4u);
+  // As for archives, a replay's single outcome cannot meet these.
+  if (!run.only) {
+    EXPECT_GT(outcomes.counts["value"], 0);
+    EXPECT_GE(outcomes.counts.size(), 4u);
+  }
   for (const auto& [outcome, count] : outcomes.counts) std::cout << "  " << outcome << ": " << count << "\n";
 }
 
